The tests for layout expressions leave out several things that the expression header documents. They do not check `Now`, `Line#`, `COUNT` of a master-data band, `IntToStr`, `TimeToStr`, a dataset that goes by a name other than `db`, or the values a context has when no page or row is given. `refersToTotalPages`, which decides whether a second pass is needed, is not checked either. A mistake in any of these would put a wrong number, a wrong time or a blank on a printed report without failing a test. Please cover them, and keep the existing cases as they are.

The `Expands` test builds one `ExpressionContext` from the fixed fields, the print time 2026-12-13 08:05:03, page 2 and a total of 3, and stops there. The struct has two more members: `line`, which defaults to 1, and `bandRows`, which defaults to a null pointer. Under this context a case with `Line#` could only ever see 1, and a case with `COUNT` would have no row counts to look up. So the gap is in the shared setup as well as in the list of cases.

The consequence is easy to see with `[Line#]`. If I put it in the table under the present context, the expected text would be 1. An implementation that ignored the context and always printed 1 would pass just as well. With `line` set to 4, `[Line#].[db."name"]` has to give `4.张三丰` and `[Line# + 1]` has to give 5. The value 4 also differs from page 2 and total 3, so mixing up the three numbers makes a case fail.

For `COUNT` I want the fixture to supply the rows next to the fields. The header says that `bandRows` is keyed by lower-case band name, so the hash holds `masterdata1` with 7 and `masterdata2` with 0. The layout text can then spell the band as `MasterData1` or `MASTERDATA1`, and both must give 7. The second band pins down that a known band without rows prints 0. That differs from an expression that cannot be evaluated, which prints nothing, and the two are easy to confuse when a lookup result is tested for truth.

`ExpressionContext` stores a plain pointer to the hash, so its lifetime matters. Passing the address of a temporary would not work, and therefore the test keeps a local `rows` that lives as long as the context, just as `data` already does for the `fields` reference. I considered a separate parameterised suite for rows and lines, but it would repeat the same fixture and the same comparison. Extending the one context is smaller, and the existing cases do not mention `Line#` or `COUNT`, so their expected texts stay right.

`Now` needs some care. The header lists it beside `Date` and `Time`, but does not spell out the text it gives when it stands alone. I do not want to fix a format that I would only be inferring, so I check it through functions. `[FormatDateTime('yyyy年mm月dd日 hh:nn', Now)]` uses the same format string as the existing field case and must give `2026年12月13日 08:05`. `[DateToStr(Now)] [TimeToStr(Now)]` must give `2026-12-13 08:05:03`, the same text that the `[Date] [Time]` case already expects for this print time.

`TimeToStr` also deserves a case on a stored value, because `DateToStr` has one for `baogaoriqi`. That field holds 2026-03-05 14:07:09, so the time part is `14:07:09`. Since this differs from the print time 08:05:03, a function that read the clock of the context instead of its argument would be caught. `IntToStr` gets the age field, which must stay 42. It also gets a nested call: `['共' + IntToStr(COUNT(MasterData1)) + '项']` must give `共7项`, which checks a function inside a function and two joins in a row.

Some checks do not fit the table, because they need a different context. The first is the set of defaults: a context given just fields and a time has page 1, total 1 and line 1, so `[Page#]/[TotalPages#]/[Line#]` must give `1/1/1`. The depth test passes 1 and 1 for the page and the total explicitly, so it says nothing about those defaults. This matters because callers that leave out the last members probably rely on them.

The second is the dataset name. `ReportFields` can be constructed with a name and can be given further names through `addDataSetName`, and its header promises that letter case is ignored for both dataset and field names. I build a dataset called `exam` that also answers to `Patient`, and then read the same field as `[exam."name"]` and as `[<PATIENT."NAME">]`. Both must give `张三丰`. The second form covers the added name, the angle-bracket spelling and the letter case together.

The third is `refersToTotalPages`. The header says that a text referring to the page count needs a second pass. A false negative would probably leave a wrong total on the page, while a false positive would cost an unneeded pass. The test therefore takes both directions: the usual page footer and an expression that joins `TotalPages#` with other text are true, while a text with just `Page#`, a text with a field and an empty text are false. The text with `Page#` alone is the most useful negative, since the two names are so close.

I leave some inputs out on purpose. What `COUNT` does with a band that is absent from the hash, or with no hash at all, is not stated precisely enough for me to fix an expected text here, and the same goes for `TotalPages#` standing outside brackets. The comments need attention too: the opening one speaks of all cases sharing one context, which has to describe the row and the bands and exclude the standalone tests. The one above the table should explain `TimeToStr` and `COUNT`, so that the expected values can be followed by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks expandExpressions, which replaces each bracketed expression in a layout text with its
  * value and leaves the text around it alone. Each case pairs a text with its expected expansion.
- * All cases run against the same fixed fields, a print time of 2026-12-13 08:05:03, and page 2 of
- * 3.
+ * The cases of the table run against the same fixed fields, a print time of 2026-12-13 08:05:03,
+ * page 2 of 3, row 4 of the list, and two master-data bands that print 7 rows and none. The tests
+ * after the table build their own context. The last one checks refersToTotalPages, which tells
+ * whether a text uses the page count.
  */
 #include "output/layout/LayoutExpression.h"
 
@@ -29,12 +31,19 @@
         fields.set("empty", QString());
         return fields;
     }
+
+    // The rows each band prints, by its lower-case name as ExpressionContext expects it.
+    static QHash<QString, int> bandRows()
+    {
+        return {{QStringLiteral("masterdata1"), 7}, {QStringLiteral("masterdata2"), 0}};
+    }
 };
 
 TEST_P(LayoutExpression, Expands)
 {
     const ReportFields data = fields();
-    const ExpressionContext context{data, QDateTime(QDate(2026, 12, 13), QTime(8, 5, 3)), 2, 3};
+    const QHash<QString, int> rows = bandRows();
+    const ExpressionContext context{data, QDateTime(QDate(2026, 12, 13), QTime(8, 5, 3)), 2, 3, 4, &rows};
     EXPECT_EQ(expandExpressions(QString::fromUtf8(GetParam().text), context), QString::fromUtf8(GetParam().expected));
 }
 
@@ -42,7 +51,8 @@
 // characters, and Pos('丰', name) gives 3. + adds when both sides read as numbers (42 + 1 = 43) and
 // joins text otherwise ('第' + 1 gives 第1). In FormatDateTime mm is the month and nn the minute, so
 // 2026-03-05 14:07:09 gives 2026年03月05日 14:07. A doubled quote inside a string stands for one
-// quote.
+// quote. TimeToStr gives the time of a date-time, as DateToStr gives its date. COUNT gives the rows
+// a band prints, in whatever letter case the layout spells the band, and 0 for a band without rows.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutExpression,
     ::testing::Values(
         // fields, in both spellings, with the letter case of the database ignored
@@ -52,6 +62,15 @@
         // variables
         ExpressionCase{"打印时间:[Date] [Time]", "打印时间:2026-12-13 08:05:03"},
         ExpressionCase{"第[Page#]页 共[TotalPages#]页", "第2页 共3页"},
+        ExpressionCase{"[FormatDateTime('yyyy年mm月dd日 hh:nn', Now)]", "2026年12月13日 08:05"},
+        ExpressionCase{"[DateToStr(Now)] [TimeToStr(Now)]", "2026-12-13 08:05:03"},
+        ExpressionCase{"[Line#].[db.\"name\"]", "4.张三丰"},
+        ExpressionCase{"[Line# + 1]", "5"},
+        // row counts of master-data bands
+        ExpressionCase{"共[COUNT(MasterData1)]项", "共7项"},
+        ExpressionCase{"[COUNT(MASTERDATA1)]", "7"},
+        ExpressionCase{"[COUNT(MasterData2)]", "0"},
+        ExpressionCase{"[COUNT(MasterData1) + 1]", "8"},
         // functions and operators
         ExpressionCase{"[Copy(<db.\"name\">, 2, 2)]", "三丰"},
         ExpressionCase{"[UpperCase('abc') + LowerCase('XY')]", "ABCxy"},
@@ -63,6 +82,9 @@
         ExpressionCase{"[Page# + 1]", "3"},
         ExpressionCase{"[FormatDateTime('yyyy年mm月dd日 hh:nn', <db.\"baogaoriqi\">)]", "2026年03月05日 14:07"},
         ExpressionCase{"[DateToStr(<db.\"baogaoriqi\">)]", "2026-03-05"},
+        ExpressionCase{"[TimeToStr(<db.\"baogaoriqi\">)]", "14:07:09"},
+        ExpressionCase{"[IntToStr(<db.\"age\">)]", "42"},
+        ExpressionCase{"['共' + IntToStr(COUNT(MasterData1)) + '项']", "共7项"},
         ExpressionCase{"['it''s']", "it's"},
         // unknown or broken expressions render empty; the rest of the text stays
         ExpressionCase{"a[db.\"missing\"]b", "ab"},
@@ -88,5 +110,32 @@
     EXPECT_EQ(expandExpressions(deep, context), QStringLiteral("x"));
 }
 
+TEST(LayoutExpressionDefaults, PagesAndRowsStartAtOne)
+{
+    const ReportFields fields;
+    const ExpressionContext context{fields, QDateTime(QDate(2026, 12, 13), QTime(8, 5, 3))};
+    EXPECT_EQ(expandExpressions(QStringLiteral("[Page#]/[TotalPages#]/[Line#]"), context), QStringLiteral("1/1/1"));
+}
+
+TEST(LayoutExpressionDataSet, AnswersToItsOwnAndItsAddedName)
+{
+    ReportFields fields(QStringLiteral("exam"));
+    fields.addDataSetName(QStringLiteral("Patient"));
+    fields.set(QStringLiteral("name"), QStringLiteral("张三丰"));
+    const ExpressionContext context{fields, QDateTime(QDate(2026, 12, 13), QTime(8, 5, 3))};
+    EXPECT_EQ(expandExpressions(QStringLiteral("[exam.\"name\"]"), context), QStringLiteral("张三丰"));
+    EXPECT_EQ(expandExpressions(QStringLiteral("[<PATIENT.\"NAME\">]"), context), QStringLiteral("张三丰"));
+}
+
+TEST(LayoutExpressionTotalPages, FoundInTextsThatUseThePageCount)
+{
+    EXPECT_TRUE(refersToTotalPages(QStringLiteral("第[Page#]页 共[TotalPages#]页")));
+    EXPECT_TRUE(refersToTotalPages(QStringLiteral("['共' + TotalPages# + '页']")));
+    // The page number alone is known in the first pass.
+    EXPECT_FALSE(refersToTotalPages(QStringLiteral("第[Page#]页")));
+    EXPECT_FALSE(refersToTotalPages(QStringLiteral("姓名:[db.\"name\"]")));
+    EXPECT_FALSE(refersToTotalPages(QString()));
+}
+
 }  // namespace
 }  // namespace rezori
